`deviceModel()` and the machine id accept whatever their system files hold, even a placeholder. On many self-built machines the DMI product name is a filler such as "System Product Name" or "To Be Filled By O.E.M.", and that text is reported as the model. An `/etc/machine-id` that still says "uninitialized" gives every copy of the image the same device id.

Common fillers should count as missing. The model should then be the DMI board name, also when the product name is absent or empty, and after that the architecture. An uninitialized machine id should give way to the next source.

The two places that matter here, `MachineId()` and `deviceModel()`, share one assumption: if `ReadFirstLine` returns a non-empty string, that string is the answer. `ReadFirstLine` opens the file, takes its first line and trims it, so an empty result covers a missing file, an unreadable file and a blank line. It does not cover a file that is present and readable but holds a text meaning that nobody filled this in.

For the model this situation is common. The kernel exposes the DMI product name exactly as the firmware vendor left it, and on boards sold separately the field often still has its template text. With `product_name` holding "System Product Name", the present code reads a non-empty string and returns it at once. The `uname` fallback below it is not reached, although even the bare architecture would say more about the machine.

This value leaves the process. The web protocol sends `DeviceInfo::deviceModel()` as `device_model`, so unrelated computers are lumped together under one meaningless name. `iPhoneXUIAlignController` also passes the model to `ShiftsOn`, but a Linux board name should be as harmless there as a product name is today, and the existing test that expects false for the current machine should still hold.

The machine id has the same flaw with a different word. An image prepared for first boot can carry the literal text "uninitialized" in `/etc/machine-id` until systemd writes a real id. If nothing ever does that, as in a container started without systemd, the file keeps the word. The loop in `MachineId()` returns it because it is not empty, and `deviceUniqueIdentifier()`, which is meant to be stable per machine, becomes identical for every copy of that image.

Both cases need the same step: walk a list of files in order and take the first line that is neither empty nor a placeholder. I put that loop into `ReadFirstAnswer`, which receives the paths and a predicate. The predicate has to differ per caller, because "uninitialized" is a specific marker for ids, while the DMI fillers are a loose collection of phrases that have no meaning for an id.

I considered putting the check into `ReadFirstLine` itself, since both callers go through it. That would mix the two vocabularies and turn a plain file reader into something that silently discards text. Keeping `ReadFirstLine` as it is and layering the judgement on top leaves each function with one job, and the order of the sources stays readable at the call.

For the DMI names I compare the whole text, ignoring case, against a list called `kPlaceholderNames`. Substring matching would be riskier, because a real product may well contain a word like "None" or "OEM" somewhere in its name. The one exception is the "to be filled" family, which occurs with several endings, so there I test the beginning of the lower-cased text. Case has to be ignored because both "To Be Filled By O.E.M." and "To be filled by O.E.M." are in use.

Some firmware fills the field with a single repeated character, such as "0000" or "xxxx". `IsPlaceholderName` treats a text made of one distinct character as a placeholder, whatever its length, so it also rejects a lone "0". It takes the first character with `substr(0, 1)` rather than `front()`, so the check is also defined for an empty view, even though `ReadFirstAnswer` already skips empty lines before it calls the predicate.

When the product name is a filler, the board name next to it in the DMI directory is usually the real identification of a self-built machine. I therefore read `board_name` second, through the same predicate, because boards carry template texts too. If both are rejected, `ReadFirstAnswer` returns an empty string and the existing `uname` fallback takes over. This has one more visible effect: a machine with a blank or absent product name but a usable board name now reports the board instead of its architecture.

Take a machine with `product_name` "To Be Filled By O.E.M." and `board_name` "X570 Creator". The present code returns "To Be Filled By O.E.M.". Under the new code the first text starts with "to be filled" once lower-cased, so it is skipped, and "X570 Creator" is returned because it matches no entry and has more than one distinct character. If the board name were "Default string" instead, both would be skipped and the result would be the `machine` field from `uname`, for example "x86_64".

Now take a container whose `/etc/machine-id` says "uninitialized" and which has no `/var/lib/dbus/machine-id`. At present `MachineId()` returns "uninitialized". With the change, `IsUnsetMachineId` rejects that word, the second file yields an empty line, and `HostName()` supplies the material. If the second file does hold a real id, that id is used before the host name.

I keep the id check deliberately narrow. It would be tempting to demand 32 hexadecimal digits, but a machine with an unusual yet stable id in that file would then move to its host name, and its device id would change for no benefit. Just the exact word "uninitialized" is refused, so a machine with any other non-empty text in `/etc/machine-id` keeps the material it has today. A machine that does hold the word gets a new device id, which is the point, since the old one was shared.

The pinned id also has to stay untouched. `MachineId()` checks the override before it looks at any file and uses the pinned text as it stands, even when it is empty. The new predicate applies to file contents alone, so a test that pins "abc", or even "uninitialized", still gets exactly that text as its material. The salt is not touched either. The opening comment should say that such placeholders count as missing, because it describes the fallback rule for the whole file.

A test should pin down the decisions without depending on the firmware of the machine that runs it. The paths are fixed, so through the public functions a test can check that `deviceModel()` is not empty and does not begin with "to be filled" in any case, and that a pinned id still gives a stable identifier. The individual fillers are best checked on a machine or container whose files hold them. The list will probably grow as other templates turn up, and adding one then means adding a line to `kPlaceholderNames`.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from Linux system files, uname, the host name, SDL and the
- * environment, falling back step by step when a source is missing. Answers are not cached: a call
- * reads its sources again unless an override is set for the machine id or the language. The
- * language lookup passes each candidate locale through LanguageFromLocale, where Unknown means
- * that the next one is tried. The two overrides are shared values without a lock, so set them
- * before other threads ask.
+ * environment, falling back step by step when a source is missing. A machine id or a model name
+ * that is a known placeholder counts as missing too. Answers are not cached: a call reads its
+ * sources again unless an override is set for the machine id or the language. The language lookup
+ * passes each candidate locale through LanguageFromLocale, where Unknown means that the next one
+ * is tried. The two overrides are shared values without a lock, so set them before other threads
+ * ask.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,34 @@
 
 // Changing the salt changes every device's id, so it is versioned and never edited.
 constexpr std::string_view kDeviceIdSalt = "terraglob-device-v1";
+
+// An image prepared for its first boot holds this word until systemd writes a real id. Every copy
+// of the image has it, so it identifies no machine.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// Texts that firmware leaves in the DMI name fields when nobody filled them in. They are compared
+// as a whole and without regard to case, so a real name may contain one of them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "Type1ProductConfigId",
+    "Type2 - Board Product Name1",
+    "Default string",
+    "All Series",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Empty",
+    "Invalid",
+    "Undefined",
+    "Unknown",
+    "O.E.M.",
+    "OEM",
+};
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialisation. An empty optional means no override, which differs from pinning Unknown.
@@ -51,6 +81,33 @@
     return TrimSpace(line);
 }
 
+bool IsUnsetMachineId(std::string_view text) {
+    return text == kUnsetMachineId;
+}
+
+// True for a DMI name that says nothing about the machine.
+bool IsPlaceholderName(std::string_view text) {
+    // One character repeated, such as "0000" or "xxxx", is filler at any length.
+    if (text.find_first_not_of(text.substr(0, 1)) == std::string_view::npos) return true;
+    // "To Be Filled By O.E.M." occurs with several endings, so its beginning decides.
+    if (ToLowerAscii(text).rfind("to be filled", 0) == 0) return true;
+    for (std::string_view placeholder : kPlaceholderNames) {
+        if (EqualsIgnoreCase(text, placeholder)) return true;
+    }
+    return false;
+}
+
+// The first line of the first file that holds a real answer: one that is neither empty nor a
+// placeholder. Empty when no file does.
+std::string ReadFirstAnswer(std::initializer_list<const char*> paths,
+                            bool (*isPlaceholder)(std::string_view)) {
+    for (const char* path : paths) {
+        std::string text = ReadFirstLine(path);
+        if (!text.empty() && !isPlaceholder(text)) return text;
+    }
+    return {};
+}
+
 std::string HostName() {
     // One byte less than the buffer is offered, so the zeroed last byte still ends the text if a
     // long name is cut without a terminator.
@@ -62,10 +119,11 @@
 std::string MachineId() {
     // The test is for presence, not content, so a pinned empty id is used as it stands.
     if (const auto& pinned = MachineIdOverride()) return *pinned;
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::string id = ReadFirstLine(path);
-        if (!id.empty()) return id;
-    }
+    // Just the one known marker is refused. Any other text is kept, however odd, because a stricter
+    // check would change the id of a machine that already has a stable one.
+    std::string id =
+        ReadFirstAnswer({"/etc/machine-id", "/var/lib/dbus/machine-id"}, IsUnsetMachineId);
+    if (!id.empty()) return id;
     return HostName();
 }
 
@@ -181,7 +239,10 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-    std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // A self-built machine often has a real name for its board alone, so the board comes second.
+    std::string model = ReadFirstAnswer({"/sys/devices/virtual/dmi/id/product_name",
+                                         "/sys/devices/virtual/dmi/id/board_name"},
+                                        IsPlaceholderName);
     if (!model.empty()) return model;
     utsname info{};
     if (uname(&info) == 0) return info.machine;
